The client reactor must rebuild answers from a TCP byte stream, yet the tests check this against a raw socket in only one situation: a header and two body pieces. Nothing covers an answer cut inside its header or inside the empty line after it, several answers arriving in one write, or a connection closed before an answer is complete. Please cover those situations on real sockets. A waiting caller must get its own complete answer or none, and answers nobody waits for must still be delivered. The existing read-count checks must stay as strict as they are.

The raw-socket case in taskStampsCountReads is the place where these tests control how bytes are grouped on the wire. It writes a header, then 10 body bytes, then 11 body bytes, and checks for three receive stamps and a recorded length of 21. The case is useful, but all three of its boundaries are convenient ones: the header always arrives whole, and the answer is always alone.

TCP promises no such boundaries. Session is the part that cuts the incoming stream into messages, and it keeps a position from which the search for the end of the header resumes. That state matters only when a header arrives in parts. It also keeps bytes that are received but not yet consumed, which matters when one read holds more than one message. The present raw case exercises neither situation.

A mistake there would show up as a lost answer or as an answer given to the wrong task. The loop of 2000 requests in immediateAnswersAreNeverMisrouted checks routing well, but each request waits for its answer before the next one is sent. Joined answers are therefore unlikely to occur in that loop, and it cannot force one to happen.

The obstacle to more cases is that the raw peer is written inline: the listening socket, the list of pieces, the running total in owed, the pacing timer and the readyRead handler are all local to one test. Copying about forty lines for each new case would hide the one thing that differs, which is where the cuts fall. I move this machinery into a RawPeer class, and each test supplies only a function from the request's task id to the pieces to write.

RawPeer keeps the pacing rule. A 1 ms timer polls, and the next piece goes out only when ProbeClient::received() has reached the total already written. I keep this instead of fixed sleeps because a sleep only makes separate reads likely, whereas the byte count makes them certain. That certainty is what allows the count of three to stay exact.

While moving the readyRead handler I also correct a weak spot. The present handler treats every readyRead as a complete request, so if the request's header and body came in two reads, the second read would have no User-Agent line and would still queue another answer with a meaningless id. The new readRequest collects bytes until the empty line has arrived and then answers once. It does not wait for the request body, because the header already holds the task id.

Object lifetime needs some care. Inside RawPeer the sockets are declared first, the client second and the timer last, so the timer goes first, then the client, then the sockets. This matches the present test, where the client is declared after the socket pair. Both lambdas use the timer as their context object, so neither can run once destruction has begun.

The positions of the cuts are data. The cutAt helper takes a stream, an origin and distances from that origin in rising order. For a single answer the origin is the start of the body, so negative distances fall into the header and need no knowledge of the length of the generated task id. With the distances 0 and 10, the 21-byte body gives exactly the header, 10 bytes and 11 bytes, so taskStampsCountReads keeps its three writes and both of its exact checks.

Take the answer with n equal to 7, whose body is 38 bytes long. A cut at -5 makes the first piece end in "Content-Length: 3", and the second piece starts with the digit 8, followed by the two line ends and the body. A parser that acted on the partial line would read a length of 3. The present test never produces this input, since its header is always one piece. The new case expects n to be 7 and the recorded length to be 38.

The cuts at -3, -2 and -1 send the empty line almost byte by byte, which is where a resumed search can step past the start of the terminator. For all of these rows I require at least one receive stamp and not an exact number. How reads of an incomplete header are counted is not something the existing checks settle, and I do not want to fix a number by guesswork.

For joined answers I put the awaited answer between two that nobody waits for, with n equal to 1, 2 and 3. The caller must get 2, and sigResponse_async must deliver 1 and then 3. In the single-write row all three answers are sent together. In another row a cut at -5 leaves the last five body bytes of the first answer for the next write, and a cut at 5 splits the awaited start line after "HTTP/". The unmatched answers are awaited with QTRY_COMPARE, because they are queued to the owner's thread and the last one may arrive after post_sync has returned.

An answer that ends early needs the peer to close the connection, so RawPeer can optionally disconnect once the client has read everything written. The rows leave out 1 byte, the 38 body bytes, or 40 bytes, which is the body plus the last line end of the header. In each row post_sync must fail and leave the response's task id empty, no asynchronous answer may appear, and hasSession() must become false. I do not check whether the unanswered task stays registered, since that belongs to expiry and not to framing.

I considered feeding a Session directly with bytes, which would be faster. It would leave out the worker thread, the matching of task ids and the waiting caller, though, and a wrong cut does its harm there. These are integration tests, so real loopback sockets with controlled writes fit better.

The remaining changes are small. The expression that digs n out of an answer is now needed in several tests, so it becomes resultNumber, and the 2000-request loop uses it with the same comparison. The two descriptive comments change as well, because the statement that a raw peer is used in one case would no longer be true. What the new tests should pin down is the outcome for callers: the right answer, no answer when it is incomplete, and no stray answer lost.

@@ -1,11 +1,12 @@
 /*
  * Integration tests of the client reactor against a ReactorPeer on loopback, with a raw socket
- * peer in one case. init starts the peer and connects a fresh TcpCliReactor, so every test starts
+ * peer where the grouping of the bytes on the wire matters. init starts the ReactorPeer and
+ * connects a fresh TcpCliReactor, so every test starts
  * with one live session. cleanup destroys the client, then the peer, and requires the reactor,
  * socket and session counters to reach zero, so nothing may be left behind. ProbeClient sums the
  * bytes its sessions have read, and AgingReactor shifts task creation stamps back and exposes
  * expireTasks. The tests cover sync and async posting, time-out limits, id generation, answer
- * routing, restarts and expiry.
+ * routing, answers cut, joined or broken off on the wire, restarts and expiry.
  */
 #include "cqtcpsocket.h"
 #include "qamdebugreport.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,34 @@
     r.fields["body"] = QJsonObject{{"n", n}};
     return r;
 }
+// The number n in the result object of a received answer.
+int resultNumber(const CTask_FormData& answer)
+{
+    return answer.fields.value("body").toJsonObject().value("result").toObject().value("n").toInt();
+}
+// A JSON answer body with n in its result; 38 bytes long for a one-digit n.
+QByteArray numberBody(int n)
+{
+    return "{\"code\":0,\"msg\":\"OK\",\"result\":{\"n\":" + QByteArray::number(n) + "}}";
+}
+// A whole answer as it goes over the wire. The User-Agent header carries the task id.
+QByteArray wireAnswer(const QByteArray& id, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nUser-Agent: " + id + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+// Cuts stream at the given distances from origin, which must rise; negative ones lie before it.
+QList<QByteArray> cutAt(const QByteArray& stream, int origin, const QList<int>& cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces << stream.mid(from, origin + cut - from);
+        from = origin + cut;
+    }
+    pieces << stream.mid(from);
+    return pieces;
+}
 // A client reactor that tells how many bytes its sessions have read.
 class ProbeClient : public QAMC::TcpCliReactor {
 public:
@@ -58,10 +88,85 @@
     }
     using QAMC::TcpReactor::expireTasks;
 };
+// A raw socket peer together with the client connected to it. It answers the client's first
+// request in pieces, each written only once the client has read the one before.
+class RawPeer {
+public:
+    // Makes the pieces to write from the task id of the request.
+    using Script = std::function<QList<QByteArray>(const QByteArray& id)>;
+
+    // closeAfterwards: disconnect once the client has read the last piece.
+    explicit RawPeer(const Script& script, bool closeAfterwards = false)
+        : m_script(script), m_closeAfterwards(closeAfterwards)
+    {
+        // The 1 ms timer only polls; a piece is written once the previous one is fully read.
+        m_pace.setInterval(1);
+        QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { writeNext(); });
+    }
+
+    bool start()
+    {
+        QTcpServer& server = m_sockets.server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        if (!m_client.reAction(QHostAddress::LocalHost, server.serverPort()))
+            return false;
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        m_socket = server.nextPendingConnection();
+        if (!m_socket)
+            return false;
+        QObject::connect(m_socket, &QIODevice::readyRead, &m_pace, [this] { readRequest(); });
+        return true;
+    }
+    ProbeClient& client() { return m_client; }
+
+private:
+    void readRequest()
+    {
+        // The header may come in several reads; the answer needs all of it, and is given once.
+        m_request += m_socket->readAll();
+        if (m_answered || !m_request.contains("\r\n\r\n"))
+            return;
+        m_answered = true;
+        // The answer echoes the task id so the client can match it. 12 is the length of
+        // "User-Agent: ".
+        const int at = m_request.indexOf("User-Agent: ");
+        m_pieces = m_script(m_request.mid(at + 12, m_request.indexOf("\r\n", at) - at - 12));
+        m_pace.start();
+    }
+    void writeNext()
+    {
+        if (m_client.received() < m_owed)
+            return;
+        if (m_pieces.isEmpty()) {
+            m_pace.stop();
+            if (m_closeAfterwards)
+                m_socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray next = m_pieces.takeFirst();
+        m_owed += next.size();
+        m_socket->write(next);
+    }
+
+    Script m_script;
+    bool m_closeAfterwards;
+    bool m_answered = false;
+    QByteArray m_request;
+    QList<QByteArray> m_pieces; // yet to be written
+    qint64 m_owed = 0;          // written so far, to be read by the client before the next piece
+    // Destroyed in reverse order: the timer, the client, then the sockets.
+    SocketPair m_sockets;
+    QTcpSocket* m_socket = nullptr;
+    ProbeClient m_client;
+    QTimer m_pace;
+};
 } // namespace
 
 // The client and server reactors on loopback: synchronous and asynchronous
-// requests, routing of answers, the threads signals arrive on, and the
+// requests, routing of answers, answers cut, joined or broken off on the
+// wire, the threads signals arrive on, and the
 // bookkeeping of sessions, sockets and tasks across connections.
 class TstTcpReactor : public QObject {
     Q_OBJECT
@@ -199,13 +304,49 @@
             CTask_FormData req = request("/echo", i);
             CTask_FormData resp;
             QVERIFY2(client->post_sync(req, resp, 5000), qPrintable(QString("request %1").arg(i)));
-            QCOMPARE(resp.fields.value("body").toJsonObject().value("result").toObject().value("n").toInt(), i);
+            QCOMPARE(resultNumber(resp), i);
         }
         // Lets any queued signal be delivered before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(async, 0);
         // Every answered sync task has left the table.
         QCOMPARE(client->taskCount(true), 0);
+    }
+
+    void joinedAnswersAreToldApart_data()
+    {
+        // Cuts count from the start of the awaited answer; negative ones fall into the answer
+        // before it.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("one write") << QList<int>{};
+        QTest::newRow("cut before") << QList<int>{-5};
+        QTest::newRow("cut after") << QList<int>{5};
+        QTest::newRow("cut on both sides") << QList<int>{-5, 5};
+    }
+    void joinedAnswersAreToldApart()
+    {
+        QFETCH(QList<int>, cuts);
+        QList<CTask_FormData> unmatched;
+        // The awaited answer lies between two that nobody waits for.
+        RawPeer raw([&](const QByteArray& id) {
+            const QByteArray before = wireAnswer("nobody-waits", numberBody(1));
+            const QByteArray after = wireAnswer("nobody-either", numberBody(3));
+            return cutAt(before + wireAnswer(id, numberBody(2)) + after, before.size(), cuts);
+        });
+        connect(&raw.client(), &QAMC::TcpReactor::sigResponse_async, this,
+                [&](const CTask_FormData& d) { unmatched << d; });
+        QVERIFY(raw.start());
+        CTask_FormData req = request("/joined");
+        CTask_FormData resp;
+        QVERIFY(raw.client().post_sync(req, resp, 5000));
+        QCOMPARE(resp.taskId, req.taskId);
+        QCOMPARE(resultNumber(resp), 2);
+        // The last answer may still be on its way when the wait ends.
+        QTRY_COMPARE(unmatched.size(), 2);
+        QCOMPARE(unmatched[0].taskId, QString("nobody-waits"));
+        QCOMPARE(resultNumber(unmatched[0]), 1);
+        QCOMPARE(unmatched[1].taskId, QString("nobody-either"));
+        QCOMPARE(resultNumber(unmatched[1]), 3);
     }
 
     void nestedWaitKeepsItsAnswer()
@@ -306,6 +447,34 @@
         QVERIFY(!client->post_sync(req, resp, 100));
     }
 
+    void brokenOffAnswerIsNoAnswer_data()
+    {
+        // The bytes left out at the end of the answer, whose body is 38 bytes long.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("whole body") << 38;
+        QTest::newRow("end of the header") << 40;
+    }
+    void brokenOffAnswerIsNoAnswer()
+    {
+        QFETCH(int, missing);
+        int async = 0;
+        RawPeer raw([&](const QByteArray& id) {
+            const QByteArray answer = wireAnswer(id, numberBody(7));
+            return QList<QByteArray>{answer.left(answer.size() - missing)};
+        }, true);
+        connect(&raw.client(), &QAMC::TcpReactor::sigResponse_async, this, [&async] { ++async; });
+        QVERIFY(raw.start());
+        CTask_FormData req = request("/broken");
+        CTask_FormData resp;
+        QVERIFY(!raw.client().post_sync(req, resp, 500));
+        QVERIFY(resp.taskId.isEmpty());
+        QTRY_VERIFY(!raw.client().hasSession());
+        // The fragment does not come out as an unmatched answer either.
+        QCoreApplication::processEvents();
+        QCOMPARE(async, 0);
+    }
+
     void startAndRestart()
     {
         QVERIFY(client->isRunning());
@@ -390,43 +559,14 @@
     {
         // A raw peer answers in three writes: the header, then the body in two
         // pieces, each written only once the reactor has read the one before.
-        SocketPair raw;
-        QVERIFY(raw.server.listen(QHostAddress::LocalHost, 0));
-        ProbeClient c;
-        QVERIFY(c.reAction(QHostAddress::LocalHost, raw.server.serverPort()));
-        QVERIFY(raw.server.waitForNewConnection(5000));
-        QTcpSocket* s = raw.server.nextPendingConnection();
-        // pieces holds what the peer has yet to send. owed is the running total written, which the
-        // client must have read before the next piece goes out.
-        QList<QByteArray> pieces;
-        qint64 owed = 0;
-        QTimer pace;
-        // The 1 ms timer only polls; a piece is written once the previous one is fully read.
-        pace.setInterval(1);
-        connect(&pace, &QTimer::timeout, this, [&] {
-            if (c.received() < owed)
-                return;
-            if (pieces.isEmpty()) {
-                pace.stop();
-                return;
-            }
-            const QByteArray next = pieces.takeFirst();
-            owed += next.size();
-            s->write(next);
+        RawPeer raw([](const QByteArray& id) {
+            // The body is 21 bytes and is split into pieces of 10 and 11.
+            const QByteArray body = "{\"code\":0,\"msg\":\"OK\"}";
+            const QByteArray answer = wireAnswer(id, body);
+            return cutAt(answer, answer.size() - body.size(), {0, 10});
         });
-        connect(s, &QIODevice::readyRead, this, [&] {
-            const QByteArray got = s->readAll();
-            // The request carries its task id in the User-Agent header, and the answer echoes it
-            // so the client can match it. 12 is the length of "User-Agent: ".
-            const int at = got.indexOf("User-Agent: ");
-            const QByteArray id = got.mid(at + 12, got.indexOf("\r\n", at) - at - 12);
-            // The body is 21 bytes, matching Content-Length, and is split into pieces of 10 and
-            // 11.
-            const QByteArray body = "{\"code\":0,\"msg\":\"OK\"}";
-            pieces << "HTTP/1.1 200 OK\r\nUser-Agent: " + id + "\r\nContent-Type: application/json\r\nContent-Length: 21\r\n\r\n"
-                   << body.left(10) << body.mid(10);
-            pace.start();
-        });
+        QVERIFY(raw.start());
+        ProbeClient& c = raw.client();
         CTask_FormData req = request("/pieces");
         CTask_FormData resp;
         QVERIFY(c.post_sync(req, resp, 5000));
@@ -436,6 +576,38 @@
         QCOMPARE(resp.tskInfo._tsk_recv_times, qint64(3));
         QCOMPARE(resp.tskInfo._tsk_recvpacklength, 21);
     }
+
+    void cutAnswerIsPutTogether_data()
+    {
+        // Cuts count from the start of the body; the header ends with the two digits of the
+        // length and two line ends.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("one write") << QList<int>{};
+        QTest::newRow("inside the content type") << QList<int>{-30};
+        QTest::newRow("between the digits of the length") << QList<int>{-5};
+        QTest::newRow("through the empty line") << QList<int>{-3, -2, -1};
+        QTest::newRow("before the last byte") << QList<int>{37};
+        QTest::newRow("header and body") << QList<int>{-5, 0, 10, 37};
+    }
+    void cutAnswerIsPutTogether()
+    {
+        QFETCH(QList<int>, cuts);
+        RawPeer raw([&](const QByteArray& id) {
+            const QByteArray body = numberBody(7);
+            const QByteArray answer = wireAnswer(id, body);
+            return cutAt(answer, answer.size() - body.size(), cuts);
+        });
+        QVERIFY(raw.start());
+        CTask_FormData req = request("/cut");
+        CTask_FormData resp;
+        QVERIFY(raw.client().post_sync(req, resp, 5000));
+        QCOMPARE(resp.taskId, req.taskId);
+        QCOMPARE(resultNumber(resp), 7);
+        // The recorded length is that of the body, wherever the cuts fall.
+        QCOMPARE(resp.tskInfo._tsk_recvpacklength, 38);
+        QVERIFY(resp.tskInfo._tsk_recv_times >= 1);
+        QVERIFY(!raw.client().isAliveTcpTask(req.taskId));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTcpReactor)
